The input code in the OS layer says the same things several times over. Vertical and horizontal wheel scrolling each have their own copy of the rounding and notify logic, with parallel state fields that have to be kept in step by hand. Key translation mixes offset arithmetic for the key ranges with a long list of one-line cases, so the mapping and the rule for applying it are tangled together. Please state the wheel logic once and the key mapping in one place, so that a later correction cannot miss a copy. Key codes, wheel positions and callback order must stay exactly as they are.

Two parts of the input path repeat themselves. In OsInputScroll, the block for dy and the block for dx do the same work: add to a running sum, round it with lround, compare the result with the last position, store it and call the callback. They differ only in which members of g_os they touch and in the sign of the horizontal offset. In OsTranslateKey, two range tests with offset arithmetic are followed by a switch whose 26 cases all have the form "this library key gives that program key".

The wheel copy carries the greater risk. The state of one axis is spread over three members, for example wheelOffset, wheelPos and wheelFun, and the other axis has the same three names with an H in them. Anyone who changes the rounding has to change it twice, and a wrong or missing H in one of the copies still compiles. The result would be a horizontal wheel that quietly reads vertical state.

The three members always belong together, so I group them in a small struct, WheelAxis, with offset, pos and fun. OsState then holds two of them, wheel and wheelH. A helper, ScrollAxis, takes a pointer to one axis and an offset and contains the only copy of the accumulate, round and notify steps. OsInputScroll is left with what is specific to it: the native dialog check, the order of the two axes and the sign of dx.

The comment above OsState says that all members except useFake are zero after ClearState. WheelAxis therefore has to be valid when its bytes are all zero, and it should stay a plain struct. I give it no default member initialisers and no constructor. A zero offset, position 0 and a null callback are exactly the starting state that the separate members have today.

The sign needs a moment's thought. The present code does wheelHOffset -= dx, while the new code passes -dx and adds it. In floating point, subtracting a value and adding its negation give the same result, so the running sum is identical. The test for a zero offset is also unaffected, because -dx is zero exactly when dx is. The early return in ScrollAxis tests offset == 0, which is the plain inverse of the present != 0 conditions.

Some values make this concrete. With dy of 0.4 three times from a fresh state, the present lines accumulate 0.4, 0.8 and 1.2. These round to 0, 1 and 1, so wheelFun is called once, with 1. ScrollAxis goes through the same sums and makes the same single call. With dx of 1 from a fresh state, the present lines bring wheelHOffset to -1 and call wheelHFun with -1. The new lines pass -1 to ScrollAxis, which also arrives at position -1 and calls the horizontal callback with it.

A callback may itself call back into the layer, so the order of the steps matters. Today the position is stored before the callback runs, and the vertical axis is finished before the horizontal one starts. I keep both orders. ScrollAxis works through a pointer into the static g_os, not on a copy, so if the vertical callback installs another horizontal callback, the horizontal step sees the new one, as it does now.

OsOpenWindow resets the offsets and positions of both axes, but it does not touch the wheel callbacks. With the callback now inside WheelAxis, it would be tempting to clear the whole struct there, and that would be a bug: a callback installed before the window is opened would be lost. I therefore keep the reset to the offset and pos members, so an installed callback survives OsOpenWindow as before.

For the keys, the ranges and the single keys follow one rule if a single key is seen as a run of length one. A table of KeyRun rows, each holding a first library key, the program code for it and a count, can describe both. The function then finds the run that contains the key and adds the distance from its start. The printable codes stay outside the table, because toupper is not an offset and that line already says what it does.

I considered leaving the switch alone, since it is readable and the compiler rejects a duplicate case label, which a table does not do. What decides it for me is that the mapping currently lives in two forms, arithmetic for the ranges and cases for the rest. As a table, it is pure data beside one three-line lookup, and another run of keys becomes one more row. I also considered merging neighbouring single keys, such as the arrows, into longer runs. That would rest on both sets of constants being numbered in the same order, which I would have to check in the key header, so each of those keys keeps its own row.

The lookup takes the first matching row. To keep today's precedence, the function key and keypad digit runs come first and the single keys follow, just as the range tests now come before the switch. The count of each range is computed from its end constants, for example LIBKEY_F15 - LIBKEY_F1 + 1, so the last key is still included and nobody has to count by hand. The lookup uses key < run.libKey + run.count, which for the function keys is the same bound as the present key <= LIBKEY_F15.

As an example, LIBKEY_F3 passes the first range test today and gives KEY_F1 + 2. In the table it falls into the first run, two past its start, and gives KEY_F1 + 2 again. LIBKEY_ESCAPE reaches its case today and gives KEY_ESC. In the table it matches a run of one with distance 0 and also gives KEY_ESC. A key that matches no run falls through to KEY_NONE, which is what the default label returns now. The linear search covers 28 rows per translated key, which does not matter at the rate of keyboard input.

Nothing changes for the rest of the program. The signatures of OsTranslateKey, OsInputScroll and the two wheel setters stay as they are, and the setters merely store into the fun member of their axis. The window system installs its key handler through OsSetKeyHandler and will get the same codes. The old member names belong to a struct in an unnamed namespace, so no other file can refer to them.

Tests should pin down the places where a slip would be easy. For the keys, these are both ends of the function key and keypad digit runs, every single key, and an unknown number giving KEY_NONE. For the wheel, they are fractional offsets adding up on each axis, the inverted horizontal sign, independence of the two axes, and the vertical callback coming first when one event carries both offsets. One more case is worth having: a wheel callback installed before OsOpenWindow still fires afterwards, and its positions count from 0 again.

@@ -19,6 +19,14 @@
 #include "platform/OsBackend.h"
 
 namespace {
+
+// One direction of the mouse wheel. The library reports wheel offsets; the program expects
+// positions that count notches. Plain data, valid when zeroed.
+struct WheelAxis {
+    double offset;  // running sum of the reported offsets
+    int pos;        // the sum in whole notches, as last reported
+    OsMouseWheelFun fun;
+};
 
 // All members are zero after ClearState except useFake, which is the one setting that survives a
 // reset.
@@ -31,13 +39,9 @@
     OsWindowRefreshFun refreshFun;
     OsCharFun charFun;
     OsMousePosFun mousePosFun;
-    OsMouseWheelFun wheelFun;
-    OsMouseWheelFun wheelHFun;
     OsKeyHandler keyHandler;
     OsMouseButtonHandler buttonHandler;
-    // The library reports wheel offsets; the program expects positions that count notches.
-    double wheelOffset, wheelHOffset;
-    int wheelPos, wheelHPos;
+    WheelAxis wheel, wheelH;
     // Starts at 0, so the cursor counts as shown; each hide takes one and each show adds one.
     int cursorCounter;
     double buttonTime;
@@ -57,6 +61,59 @@
     memset(&g_os, 0, sizeof g_os);
     g_os.useFake = useFake;
 }
+
+// Adds an offset to the axis and calls back when the position changes. Notches are the rounded
+// running sum: offsets of 0.4 and 0.4 make 0.8, which rounds to 1 and calls back with 1; another
+// 0.4 makes 1.2, still 1, so there is no call.
+void ScrollAxis(WheelAxis* axis, double offset)
+{
+    if (offset == 0) return;
+    axis->offset += offset;
+    int pos = int(lround(axis->offset));
+    if (pos == axis->pos) return;
+    axis->pos = pos;
+    if (axis->fun) axis->fun(pos);
+}
+
+// A run of count library keys that maps by offset to the program's codes from code on:
+// LIBKEY_F3 gives KEY_F1 + 2. A single key is a run of 1.
+struct KeyRun {
+    int libKey;
+    int code;
+    int count;
+};
+
+// The first run that holds a key decides.
+const KeyRun kKeyRuns[] = {
+    {LIBKEY_F1, KEY_F1, LIBKEY_F15 - LIBKEY_F1 + 1},
+    {LIBKEY_KP_0, KEY_KP_0, LIBKEY_KP_9 - LIBKEY_KP_0 + 1},
+    {LIBKEY_ESCAPE, KEY_ESC, 1},
+    {LIBKEY_TAB, KEY_TAB, 1},
+    {LIBKEY_LEFT_SHIFT, KEY_LSHIFT, 1},
+    {LIBKEY_RIGHT_SHIFT, KEY_RSHIFT, 1},
+    {LIBKEY_LEFT_CONTROL, KEY_LCTRL, 1},
+    {LIBKEY_RIGHT_CONTROL, KEY_RCTRL, 1},
+    {LIBKEY_LEFT_ALT, KEY_LALT, 1},
+    {LIBKEY_RIGHT_ALT, KEY_RALT, 1},
+    {LIBKEY_BACKSPACE, KEY_BACKSPACE, 1},
+    {LIBKEY_ENTER, KEY_ENTER, 1},
+    {LIBKEY_INSERT, KEY_INSERT, 1},
+    {LIBKEY_HOME, KEY_HOME, 1},
+    {LIBKEY_PAGE_UP, KEY_PAGEUP, 1},
+    {LIBKEY_PAGE_DOWN, KEY_PAGEDOWN, 1},
+    {LIBKEY_END, KEY_END, 1},
+    {LIBKEY_DELETE, KEY_DELETE, 1},
+    {LIBKEY_UP, KEY_UP, 1},
+    {LIBKEY_DOWN, KEY_DOWN, 1},
+    {LIBKEY_LEFT, KEY_LEFT, 1},
+    {LIBKEY_RIGHT, KEY_RIGHT, 1},
+    {LIBKEY_KP_DIVIDE, KEY_KP_DIVIDE, 1},
+    {LIBKEY_KP_MULTIPLY, KEY_KP_MULTIPLY, 1},
+    {LIBKEY_KP_SUBTRACT, KEY_KP_SUBTRACT, 1},
+    {LIBKEY_KP_ADD, KEY_KP_ADD, 1},
+    {LIBKEY_KP_ENTER, KEY_KP_ENTER, 1},
+    {LIBKEY_KP_DECIMAL, KEY_KP_DECIMAL, 1},
+};
 
 }  // namespace
 
@@ -125,8 +182,8 @@
 {
     if (!g_os.initialised) return 0;
     // A new window's wheel positions start from 0, independent of an earlier window's scrolling.
-    g_os.wheelOffset = g_os.wheelHOffset = 0;
-    g_os.wheelPos = g_os.wheelHPos = 0;
+    g_os.wheel.offset = g_os.wheelH.offset = 0;
+    g_os.wheel.pos = g_os.wheelH.pos = 0;
     g_os.cursorCounter = 0;
     return OsCurrentBackend()->OpenWindow(width, height, fullScreen, vsync);
 }
@@ -179,8 +236,8 @@
 void OsSetWindowRefreshCallback(OsWindowRefreshFun fun) { g_os.refreshFun = fun; }
 void OsSetCharCallback(OsCharFun fun) { g_os.charFun = fun; }
 void OsSetMousePosCallback(OsMousePosFun fun) { g_os.mousePosFun = fun; }
-void OsSetMouseWheelCallback(OsMouseWheelFun fun) { g_os.wheelFun = fun; }
-void OsSetMouseWheelHCallback(OsMouseWheelFun fun) { g_os.wheelHFun = fun; }
+void OsSetMouseWheelCallback(OsMouseWheelFun fun) { g_os.wheel.fun = fun; }
+void OsSetMouseWheelHCallback(OsMouseWheelFun fun) { g_os.wheelH.fun = fun; }
 void OsSetKeyHandler(OsKeyHandler handler) { g_os.keyHandler = handler; }
 void OsSetMouseButtonHandler(OsMouseButtonHandler handler) { g_os.buttonHandler = handler; }
 
@@ -188,39 +245,9 @@
 {
     // Printable codes are upper-cased, so 'a' (97) and 'A' (65) both give 65.
     if (key >= 32 && key <= 128) return toupper(key);
-    // Key ranges map by offset: LIBKEY_F3 gives KEY_F1 + 2, and the keypad digits work the same
-    // way.
-    if (key >= LIBKEY_F1 && key <= LIBKEY_F15) return KEY_F1 + (key - LIBKEY_F1);
-    if (key >= LIBKEY_KP_0 && key <= LIBKEY_KP_9) return KEY_KP_0 + (key - LIBKEY_KP_0);
-    switch (key) {
-    case LIBKEY_ESCAPE: return KEY_ESC;
-    case LIBKEY_TAB: return KEY_TAB;
-    case LIBKEY_LEFT_SHIFT: return KEY_LSHIFT;
-    case LIBKEY_RIGHT_SHIFT: return KEY_RSHIFT;
-    case LIBKEY_LEFT_CONTROL: return KEY_LCTRL;
-    case LIBKEY_RIGHT_CONTROL: return KEY_RCTRL;
-    case LIBKEY_LEFT_ALT: return KEY_LALT;
-    case LIBKEY_RIGHT_ALT: return KEY_RALT;
-    case LIBKEY_BACKSPACE: return KEY_BACKSPACE;
-    case LIBKEY_ENTER: return KEY_ENTER;
-    case LIBKEY_INSERT: return KEY_INSERT;
-    case LIBKEY_HOME: return KEY_HOME;
-    case LIBKEY_PAGE_UP: return KEY_PAGEUP;
-    case LIBKEY_PAGE_DOWN: return KEY_PAGEDOWN;
-    case LIBKEY_END: return KEY_END;
-    case LIBKEY_DELETE: return KEY_DELETE;
-    case LIBKEY_UP: return KEY_UP;
-    case LIBKEY_DOWN: return KEY_DOWN;
-    case LIBKEY_LEFT: return KEY_LEFT;
-    case LIBKEY_RIGHT: return KEY_RIGHT;
-    case LIBKEY_KP_DIVIDE: return KEY_KP_DIVIDE;
-    case LIBKEY_KP_MULTIPLY: return KEY_KP_MULTIPLY;
-    case LIBKEY_KP_SUBTRACT: return KEY_KP_SUBTRACT;
-    case LIBKEY_KP_ADD: return KEY_KP_ADD;
-    case LIBKEY_KP_ENTER: return KEY_KP_ENTER;
-    case LIBKEY_KP_DECIMAL: return KEY_KP_DECIMAL;
-    default: return KEY_NONE;
-    }
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.libKey && key < run.libKey + run.count) return run.code + (key - run.libKey);
+    return KEY_NONE;
 }
 
 void OsKeyAdapter(int key, int action)
@@ -276,26 +303,10 @@
 void OsInputScroll(double dx, double dy)
 {
     if (g_os.nativeDialog) return;
-    // Notches are the rounded running sum: offsets of 0.4 and 0.4 make 0.8, which rounds to 1 and
-    // calls back with 1; another 0.4 makes 1.2, still 1, so there is no call.
-    if (dy != 0) {
-        g_os.wheelOffset += dy;
-        int pos = int(lround(g_os.wheelOffset));
-        if (pos != g_os.wheelPos) {
-            g_os.wheelPos = pos;
-            if (g_os.wheelFun) g_os.wheelFun(pos);
-        }
-    }
-    if (dx != 0) {
-        // The library counts leftwards as positive; the program's horizontal position grows
-        // to the right.
-        g_os.wheelHOffset -= dx;
-        int pos = int(lround(g_os.wheelHOffset));
-        if (pos != g_os.wheelHPos) {
-            g_os.wheelHPos = pos;
-            if (g_os.wheelHFun) g_os.wheelHFun(pos);
-        }
-    }
+    ScrollAxis(&g_os.wheel, dy);
+    // The library counts leftwards as positive; the program's horizontal position grows
+    // to the right.
+    ScrollAxis(&g_os.wheelH, -dx);
 }
 
 int OsInputCloseRequest()
